Several of the UDP and TCP receive tests accept a message on its length alone, so a call that returns the right count with wrong or stale bytes still passes. They also cannot notice a write beyond the length handed to the library. Those tests should check the bytes that arrive and that the memory behind the buffer stays intact, and a failure should show what was received. Please also cover two gaps: payloads containing every byte value over UDP and TCP, and TCP data longer than the receiver's buffer, in both directions.

The receive tests treat the return value as the main evidence, and in many places it is the only evidence. In the ordering test, "one" and "two" are compared with the buffer, but the third receive is only expected to return 5. The same happens with the 8-byte datagram accepted under AP_RECV_FULLBUF, with the 7-byte one, with "short", with both "hi" datagrams, with "to-c", with "group", with "old", with "more" and with "abc". A correct count says little about whether the right bytes came with it.

The reuse of one buffer makes this worse. In the multi-connection test, "new" is received first and compared, and then "old" is received into the same buf with only the count 3 and the from handle checked. The two messages have the same length. If the second call returned 3 and set from correctly but never copied its data, buf would still hold "new" and the test would pass.

With the present lines, that faulty second call satisfies both checks, because 3 equals 3 and from equals p.conn. If the buffer is new for each call and the bytes are part of the comparison, the same fault yields a result of 3 with three zero bytes, which is not equal to 3 with "old". The failure text then reads 3 "%00%00%00" against 3 "old", so the reader sees at once that the count was right and the copy was missing.

The second weakness concerns the end of the buffer. The truncation test sends "123456789abc", which is 12 bytes, at a char buf[8] and expects -3. That pins the result code, but nothing checks the memory behind the eight bytes. A library that wrote all 12 bytes and then returned -3 would damage the stack of the test, and whether anybody noticed would depend on what happens to lie there.

I want one expectation per receive that joins the code, the bytes and the guard. A small value type, Received, holds those three, and two builders state what a test expects: delivered("three") stands for a count of 5 with those bytes, and noData(-3) stands for a code without bytes. Both expect an intact guard. A test can then no longer check the count and forget the rest, which is how the present gaps come about.

The obvious alternative is to put a QByteArray comparison after each bare count, in the style that the checked receives already use. That would close the content gap, but it would keep the shared buffer, repeat each length by hand and leave the overrun unchecked. Putting the QCOMPARE calls inside a helper is no better, because a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure. Returning a value and comparing it in the test slot avoids that.

QCOMPARE needs an operator== for the new type, and without a toString overload it could only say that two values differ. Qt Test finds an overload in the type's own namespace, so I place both beside the type. The text is percent-encoded, because one of the new payloads contains zero bytes and control characters. Ordinary messages such as "to-b" stay readable in that form.

The guard is 16 bytes of a fixed value placed directly behind the length that the library is told. I deliberately check nothing about the bytes between the returned count and that length. The interface does not promise that they stay untouched, and a test should not turn that into a rule by accident. For the same reason, a negative code leaves the data part empty: what the buffer holds after -3 is not specified, so noData(-3) only asserts the code and the guard.

The out-parameters need some care. The multisocket call reports an index, the TCP server call reports a connection, and the receive-from call reports an address and a port. These stay plain pointers passed through the helpers, and their checks follow the receive as before. The helper calls the library before the comparison runs, so index and from are already set when the next line reads them. The null pointers for the optional address and port go through unchanged as well.

The new UDP case sends each of the 256 byte values once. All the text messages in these tests would survive a routine that stops at a zero byte, so they cannot show that payloads are opaque. I receive the datagram with 257 bytes of room under options 0, which fits because a datagram one byte shorter than the buffer is accepted: the 7-byte message in 8 bytes of room already shows that. With exactly 256 bytes of room I use AP_RECV_FULLBUF, since options 0 would give -3. A third receive drains a short text and keeps the binary datagram under AP_RECV_NEWEST.

The new TCP case covers what a stream does when the buffer is too small. The -3 code belongs to UDP datagrams in this interface, so a TCP receive that fills its buffer returns the count, and the rest must still be there for the next call. With 256 bytes sent and 100 bytes of room, the expected counts are 100, 100 and 56, with the bytes in order. A zero-timeout receive must then give -1, which shows that nothing is duplicated or left over.

I run this in both directions, because ap_tcp_receive and ap_tcp_server_receive are separate entry points and probably do not share all of their code. On the server side, each of the three pieces must also name p.conn as its source. I declare from inside the loop and start it at null, so that a call that forgets to report the connection cannot pass on the value of the previous round. The sizes are small enough that one send over the loop-back should be queued as a whole before the first receive returns.

The existing expectations keep their strength. Each count that stands today is implied by delivered, which takes the length from the bytes, and each -1 and -3 becomes noData with the same code. The timeouts, the options and the order of the sends are the same, and so are the buffer sizes in the converted calls: 32 for the ordering test, 8 for truncation and 16 for the multisocket and multicast tests. The longer waits, 50000 for the empty socket list and 300000 after the group is dropped, also stay.

Some receives can stay as they are. In the multi-connection test, the accept that returns -21 has no data to compare, so it keeps its plain buffer. The same holds for the receives around "abc" that expect -1 or -22. No library behaviour changes here, and I expect the checks to hold for the present library, because they follow from the documented result codes and from what UDP and TCP guarantee on the loop-back. That still has to be confirmed by running the suite.

@@ -75,6 +75,100 @@
     socklen_t len = sizeof value;
     getsockopt(s->ossock, level, name, &value, &len);
     return value;
+}
+
+// What one receive call gave: its result code, the bytes it delivered when that code is a count,
+// and whether it wrote behind the length it was told.
+struct Received
+{
+    int rc;
+    QByteArray data;
+    bool overrun;
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.rc == b.rc && a.data == b.data && a.overrun == b.overrun;
+}
+
+// QCOMPARE finds this by the type's namespace, so a failure shows the bytes. They are
+// percent-encoded because a payload may hold zero bytes.
+char* toString(const Received& r)
+{
+    QByteArray text = QByteArray::number(r.rc);
+    text += " \"";
+    text += r.data.toPercentEncoding();
+    text += r.overrun ? "\" and wrote behind the buffer" : "\"";
+    return qstrdup(text.constData());
+}
+
+// The two expectations: a message that arrived whole, or a result code without data.
+Received delivered(const QByteArray& data)
+{
+    return {int(data.size()), data, false};
+}
+
+Received noData(int rc)
+{
+    return {rc, QByteArray(), false};
+}
+
+// Runs one receive on a new buffer, so bytes of an earlier message cannot pass for this one. The
+// guard lies directly behind the maxlen bytes the library may use.
+template <typename Call>
+Received receiveGuarded(int maxlen, Call call)
+{
+    const QByteArray guard(16, '\xA5');
+    QByteArray room(maxlen, '\0');
+    room += guard;
+    const int rc = call(room.data());
+    return {rc, room.left(qMax(rc, 0)), room.mid(maxlen) != guard};
+}
+
+Received udpReceive(ap_ip_socket_type s, int maxlen, unsigned timeout, uint16_t options)
+{
+    return receiveGuarded(maxlen, [&](char* buf) {
+        return ap_udp_receive(s, buf, maxlen, timeout, options);
+    });
+}
+
+Received udpReceiveFrom(ap_ip_socket_type s, int maxlen, uint32_t* ip, uint16_t* port)
+{
+    return receiveGuarded(maxlen, [&](char* buf) {
+        return ap_udp_receive_from(s, buf, maxlen, ip, port, kWait, 0);
+    });
+}
+
+Received udpReceiveAny(ap_ip_socket_type* socks, int count, int* index, int maxlen,
+                       unsigned timeout)
+{
+    return receiveGuarded(maxlen, [&](char* buf) {
+        return ap_udp_receive_multisocket(socks, count, index, buf, maxlen, timeout, 0);
+    });
+}
+
+Received tcpReceive(ap_ip_socket_type s, int maxlen, unsigned timeout)
+{
+    return receiveGuarded(maxlen, [&](char* buf) {
+        return ap_tcp_receive(s, buf, maxlen, timeout);
+    });
+}
+
+Received serverReceive(ap_ip_socket_type server, ap_ip_socket_type* from, int maxlen,
+                       unsigned timeout)
+{
+    return receiveGuarded(maxlen, [&](char* buf) {
+        return ap_tcp_server_receive(server, from, buf, maxlen, timeout);
+    });
+}
+
+// 256 bytes, each value once: a payload handled as text would stop at the first of them.
+QByteArray allByteValues()
+{
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data.append(char(i));
+    return data;
 }
 
 // A TCP server on a system-chosen port with one connected client.
@@ -160,46 +254,56 @@
         Udp rx, tx;
         for (const char* d : {"one", "two", "three"})
             QCOMPARE(tx.send(d, kLo1, rx.port()), 0);
-        char buf[32];
-        // With flags 0, datagrams come back in arrival order: "one", then "two", then "three" with
-        // length 5.
-        QCOMPARE(ap_udp_receive(rx.s, buf, sizeof buf, kWait, 0), 3);
-        QCOMPARE(QByteArray(buf, 3), QByteArray("one"));
-        QCOMPARE(ap_udp_receive(rx.s, buf, sizeof buf, kWait, 0), 3);
-        QCOMPARE(QByteArray(buf, 3), QByteArray("two"));
-        QCOMPARE(ap_udp_receive(rx.s, buf, sizeof buf, kWait, 0), 5);
+        // With flags 0, datagrams come back in arrival order.
+        QCOMPARE(udpReceive(rx.s, 32, kWait, 0), delivered("one"));
+        QCOMPARE(udpReceive(rx.s, 32, kWait, 0), delivered("two"));
+        QCOMPARE(udpReceive(rx.s, 32, kWait, 0), delivered("three"));
 
         for (const char* d : {"one", "two", "three"})
             QCOMPARE(tx.send(d, kLo1, rx.port()), 0);
         // AP_RECV_NEWEST drains the queue and keeps only the last datagram. The zero-timeout
         // receive that follows returns -1, which shows "one" and "two" were discarded, not left
         // queued.
-        QCOMPARE(ap_udp_receive(rx.s, buf, sizeof buf, kWait, AP_RECV_NEWEST), 5);
-        QCOMPARE(QByteArray(buf, 5), QByteArray("three"));
-        QCOMPARE(ap_udp_receive(rx.s, buf, sizeof buf, 0, 0), -1);
+        QCOMPARE(udpReceive(rx.s, 32, kWait, AP_RECV_NEWEST), delivered("three"));
+        QCOMPARE(udpReceive(rx.s, 32, 0, 0), noData(-1));
     }
 
     void fullBufferIsTruncationUnlessAllowed()
     {
         Udp rx, tx;
-        char buf[8];
         QCOMPARE(tx.send("12345678", kLo1, rx.port()), 0);
         // An 8-byte datagram exactly fills the 8-byte buffer. That counts as truncation (-3)
         // because the receiver cannot tell whether more was cut off. AP_RECV_FULLBUF accepts it
         // and returns 8, while 12 bytes is still -3 and 7 bytes fits with room to spare.
-        QCOMPARE(ap_udp_receive(rx.s, buf, sizeof buf, kWait, 0), -3);
+        QCOMPARE(udpReceive(rx.s, 8, kWait, 0), noData(-3));
         QCOMPARE(tx.send("12345678", kLo1, rx.port()), 0);
-        QCOMPARE(ap_udp_receive(rx.s, buf, sizeof buf, kWait, AP_RECV_FULLBUF), 8);
+        QCOMPARE(udpReceive(rx.s, 8, kWait, AP_RECV_FULLBUF), delivered("12345678"));
         QCOMPARE(tx.send("123456789abc", kLo1, rx.port()), 0);
-        QCOMPARE(ap_udp_receive(rx.s, buf, sizeof buf, kWait, 0), -3);
+        QCOMPARE(udpReceive(rx.s, 8, kWait, 0), noData(-3));
         QCOMPARE(tx.send("1234567", kLo1, rx.port()), 0);
-        QCOMPARE(ap_udp_receive(rx.s, buf, sizeof buf, kWait, 0), 7);
+        QCOMPARE(udpReceive(rx.s, 8, kWait, 0), delivered("1234567"));
         // Newest-wins judges the datagram it keeps.
         QCOMPARE(tx.send("12345678", kLo1, rx.port()), 0);
         QCOMPARE(tx.send("short", kLo1, rx.port()), 0);
         // The 8-byte datagram is discarded unjudged, and the kept "short" (5 bytes) fits, so the
         // result is 5 and not -3.
-        QCOMPARE(ap_udp_receive(rx.s, buf, sizeof buf, kWait, AP_RECV_NEWEST), 5);
+        QCOMPARE(udpReceive(rx.s, 8, kWait, AP_RECV_NEWEST), delivered("short"));
+    }
+
+    void datagramsCarryEveryByteValue()
+    {
+        Udp rx, tx;
+        const QByteArray data = allByteValues();
+        // One byte of room more than the datagram needs shows that it was not cut off.
+        QCOMPARE(tx.send(data, kLo1, rx.port()), 0);
+        QCOMPARE(udpReceive(rx.s, data.size() + 1, kWait, 0), delivered(data));
+        // With exactly the room it needs, it arrives whole once a full buffer is allowed.
+        QCOMPARE(tx.send(data, kLo1, rx.port()), 0);
+        QCOMPARE(udpReceive(rx.s, data.size(), kWait, AP_RECV_FULLBUF), delivered(data));
+        // Draining must replace the shorter text completely.
+        QCOMPARE(tx.send("text", kLo1, rx.port()), 0);
+        QCOMPARE(tx.send(data, kLo1, rx.port()), 0);
+        QCOMPARE(udpReceive(rx.s, data.size() + 1, kWait, AP_RECV_NEWEST), delivered(data));
     }
 
     void timeoutLeavesBufferUntouched()
@@ -220,48 +324,44 @@
     {
         Udp rx, tx;
         QCOMPARE(tx.send("hi", kLo2, rx.port()), 0);
-        char buf[8];
         uint32_t ip = 0;
         uint16_t port = 0;
-        QCOMPARE(ap_udp_receive_from(rx.s, buf, sizeof buf, &ip, &port, kWait, 0), 2);
+        QCOMPARE(udpReceiveFrom(rx.s, 8, &ip, &port), delivered("hi"));
         QCOMPARE(port, tx.port());
         QCOMPARE(ip >> 24, 127u);
         // Both outputs are optional.
         QCOMPARE(tx.send("hi", kLo2, rx.port()), 0);
-        QCOMPARE(ap_udp_receive_from(rx.s, buf, sizeof buf, nullptr, nullptr, kWait, 0), 2);
+        QCOMPARE(udpReceiveFrom(rx.s, 8, nullptr, nullptr), delivered("hi"));
     }
 
     void multisocketPicksFirstReadyInArrayOrder()
     {
         Udp a, b, c, tx;
         ap_ip_socket_type socks[3] = {a.s, b.s, c.s};
-        char buf[16];
         int index = -1;
         // Nothing is queued yet, so a zero timeout gives -1 and index is not relied on.
-        QCOMPARE(ap_udp_receive_multisocket(socks, 3, &index, buf, sizeof buf, 0, 0), -1);
+        QCOMPARE(udpReceiveAny(socks, 3, &index, 16, 0), noData(-1));
 
         QCOMPARE(tx.send("to-b", kLo1, b.port()), 0);
-        QCOMPARE(ap_udp_receive_multisocket(socks, 3, &index, buf, sizeof buf, kWait, 0), 4);
+        QCOMPARE(udpReceiveAny(socks, 3, &index, 16, kWait), delivered("to-b"));
         // index is the position in socks, not a descriptor: b is entry 1.
         QCOMPARE(index, 1);
-        QCOMPARE(QByteArray(buf, 4), QByteArray("to-b"));
 
         QCOMPARE(tx.send("to-c", kLo1, c.port()), 0);
         QCOMPARE(tx.send("to-a", kLo1, a.port()), 0);
         // Waiting until both are queued makes both ready in one call. a (index 0) then wins over
         // c, even though c's datagram was sent first. The next call returns c with index 2.
         QVERIFY(readable(c.s) && readable(a.s));
-        QCOMPARE(ap_udp_receive_multisocket(socks, 3, &index, buf, sizeof buf, kWait, 0), 4);
+        QCOMPARE(udpReceiveAny(socks, 3, &index, 16, kWait), delivered("to-a"));
         QCOMPARE(index, 0);
-        QCOMPARE(QByteArray(buf, 4), QByteArray("to-a"));
-        QCOMPARE(ap_udp_receive_multisocket(socks, 3, &index, buf, sizeof buf, kWait, 0), 4);
+        QCOMPARE(udpReceiveAny(socks, 3, &index, 16, kWait), delivered("to-c"));
         QCOMPARE(index, 2);
 
         QElapsedTimer t;
         t.start();
         // With a count of 0 there is nothing to wait on, yet the call still spends the full 50 ms
         // before returning -1.
-        QCOMPARE(ap_udp_receive_multisocket(socks, 0, &index, buf, sizeof buf, 50000, 0), -1);
+        QCOMPARE(udpReceiveAny(socks, 0, &index, 16, 50000), noData(-1));
         QVERIFY(t.elapsed() >= 45);
     }
 
@@ -316,13 +416,12 @@
         // TTL 1 is enough within one subnet. Loop-back off keeps pc from receiving its own
         // datagram.
         QCOMPARE(ap_udp_setmulticast(tx.s, 1, 0), 0);
-        char buf[16];
         QCOMPARE(tx.send("group", group, rx.port()), 0);
-        QCOMPARE(ap_udp_receive(rx.s, buf, sizeof buf, kWait, 0), 5);
+        QCOMPARE(udpReceive(rx.s, 16, kWait, 0), delivered("group"));
         QCOMPARE(ap_udp_dropgroup(rx.s, group), 0);
         QCOMPARE(tx.send("group", group, rx.port()), 0);
         // After the drop, 300 ms without a datagram shows tb no longer receives the group.
-        QCOMPARE(ap_udp_receive(rx.s, buf, sizeof buf, 300000, 0), -1);
+        QCOMPARE(udpReceive(rx.s, 16, 300000, 0), noData(-1));
         QCOMPARE(ap_udp_joingroup(rx.s, ap_ip_num2ip(192, 0, 2, 1)), -2);  // not a group
     }
 
@@ -394,10 +493,9 @@
         ap_ip_socket_type from = nullptr;
         // With both connections readable, the list is scanned from its head. The newest
         // connection's "new" therefore comes before the older "old".
-        QCOMPARE(ap_tcp_server_receive(p.server, &from, buf, sizeof buf, kWait), 3);
+        QCOMPARE(serverReceive(p.server, &from, 16, kWait), delivered("new"));
         QCOMPARE(from, conn2);
-        QCOMPARE(QByteArray(buf, 3), QByteArray("new"));
-        QCOMPARE(ap_tcp_server_receive(p.server, &from, buf, sizeof buf, kWait), 3);
+        QCOMPARE(serverReceive(p.server, &from, 16, kWait), delivered("old"));
         QCOMPARE(from, p.conn);
 
         // Releasing the middle of the list keeps the rest linked.
@@ -405,7 +503,7 @@
         QCOMPARE(p.server->next, p.conn);
         QCOMPARE(p.conn->prev, p.server);
         QCOMPARE(ap_tcp_send(p.client, "more", 4, kWait), 0);
-        QCOMPARE(ap_tcp_server_receive(p.server, &from, buf, sizeof buf, kWait), 4);
+        QCOMPARE(serverReceive(p.server, &from, 16, kWait), delivered("more"));
         QCOMPARE(from, p.conn);
     }
 
@@ -432,7 +530,7 @@
         QCOMPARE(ap_tcp_receive(p.client, buf, sizeof buf, 0), -1);
         QVERIFY(t.elapsed() < 500);
         QCOMPARE(ap_tcp_send(p.conn, "abc", 3, kWait), 0);
-        QCOMPARE(ap_tcp_receive(p.client, buf, sizeof buf, kWait), 3);
+        QCOMPARE(tcpReceive(p.client, 16, kWait), delivered("abc"));
         QCOMPARE(ap_tcp_exit(p.server), 0);  // closes conn too
         p.server = nullptr;
         QCOMPARE(ap_tcp_receive(p.client, buf, sizeof buf, kWait), -22);
@@ -448,6 +546,30 @@
                 QTest::qWait(10);
         }
         QCOMPARE(rc, -2);
+    }
+
+    void streamLongerThanTheBufferArrivesInPieces()
+    {
+        TcpPair p;
+        QVERIFY(p.open());
+        const QByteArray data = allByteValues();
+        // A full buffer is no error on a stream: 256 bytes come as 100, 100 and 56, in order, and
+        // then nothing is left.
+        QCOMPARE(ap_tcp_send(p.conn, data.constData(), data.size(), kWait), 0);
+        QCOMPARE(tcpReceive(p.client, 100, kWait), delivered(data.left(100)));
+        QCOMPARE(tcpReceive(p.client, 100, kWait), delivered(data.mid(100, 100)));
+        QCOMPARE(tcpReceive(p.client, 100, kWait), delivered(data.mid(200)));
+        QCOMPARE(tcpReceive(p.client, 100, 0), noData(-1));
+
+        // The server's receive does the same and names the connection for every piece.
+        QCOMPARE(ap_tcp_send(p.client, data.constData(), data.size(), kWait), 0);
+        for (int at = 0; at < data.size(); at += 100) {
+            ap_ip_socket_type from = nullptr;
+            QCOMPARE(serverReceive(p.server, &from, 100, kWait), delivered(data.mid(at, 100)));
+            QCOMPARE(from, p.conn);
+        }
+        ap_ip_socket_type none = nullptr;
+        QCOMPARE(serverReceive(p.server, &none, 100, 50000), noData(-1));
     }
 
     void connectFailures()
